RunCases accepts a gesture whose events, cursor and run mode are right even if the line is still connecting after the release, or already dropped in mid-drag. It should catch both. One case ending in the wrong state should also no longer keep later cases from running.

At the end of a case, RunCases compares the cursor and the run mode, and then only asks that State() is not null. That last check says the current state is a line gesture, but not whether the gesture is under way. If a release resets the cursor but leaves m_bConnecting true, every check at the end of the case still holds. The check is also an ASSERT_NE inside the loop over the cases. A failing ASSERT returns from RunCases, so the cases after the broken one never run and the report hides whatever they would have shown.

m_bConnecting is a public member of CUMLScreenStateLineGesture, so the test can read it directly. The expected value follows from the steps each CnctCase already carries. I could add a field to the struct instead, but then each table row would have to repeat what its steps already say, and the two could disagree. Deriving the value inside CnctCase keeps the tables as they are. For the null state I use ADD_FAILURE with an else branch, because a plain EXPECT_NE would go on to dereference the null pointer.

The derivation follows the buttons: a left press opens a drag, and a release closes it. A press of another button also counts as no drag, since a right press is meant to drop the line. It cannot tell whether a left press found a start, so a case that stops before the release needs a press that does. The existing cases that stop there probably all have one, because they look at the cursor of a running drag. A case that stops right after its start figure is removed would need more thought, and I do not cover it.

Take steps with a left press, a move and a release, where the state wrongly keeps m_bConnecting true. Today the null check passes; with the new check the expected value is false and the case fails. With a left press and a move only, the expected value is true, so a gesture that ends too early fails as well. If State() is null in the first of several cases, today the loop stops there, whereas afterwards that case records a failure and the next one runs.

@@ -85,6 +85,17 @@
   std::vector<std::string> events;
   // The cursor after the last step, whether or not the drag is over by then.
   TCursor cursor;
+
+  // Whether the steps stop between a left press and its release. A press of another button is no
+  // drag, and a case that stops before the release must press where a line can start.
+  bool EndsInDrag() const {
+    bool dragging = false;
+    for (const Step& s : steps) {
+      if (s.kind == 'd') dragging = s.button == mbLeft;
+      if (s.kind == 'u') dragging = false;
+    }
+    return dragging;
+  }
 };
 
 void RunCases(CUmlScreenModel::RunModeType rm, const std::vector<CnctCase>& cases) {
@@ -96,7 +107,13 @@
     EXPECT_EQ(s.screen->GetCursor(), c.cursor);
     // Neither a finished nor a dropped gesture may leave the run mode.
     EXPECT_EQ(s.screen->GetRunMode(), rm);
-    ASSERT_NE(s.State(), nullptr);
+    // The cursor alone does not tell whether the gesture is over. An ASSERT would return from here
+    // and leave the remaining cases unrun.
+    const TUML::CUMLScreenStateLineGesture* state = s.State();
+    if (state == nullptr)
+      ADD_FAILURE() << "the current state is not a line gesture";
+    else
+      EXPECT_EQ(state->m_bConnecting, c.EndsInDrag());
   }
 }
 
